A direction key that goes down and up again between two frames does not move anything. Its press and release both show in the next frame, but KeyAxis and the "Horizontal" and "Vertical" axes read 0, as if the key had never been touched. On a slow frame, a quick tap of an arrow key or a WASD letter is lost.

Such a tap should count as a push in its direction for the one frame that shows it, and it should cancel against an opposite key as a held key does. GetKey should still report only the held state.

The comment at the top of the file states two rules. Edges are latched, so a press and a release fed between two frames both show in the same frame. Held states skip the latch and change as soon as they are fed. Each rule makes sense alone, but the key axes are built from the second one only, so they miss what the first one was made to keep.

KeyAxis computes x and y purely from GetKey, and GetAxis repeats the same two expressions for "Horizontal" and "Vertical". If a key has already been released when the frame reads it, GetKey is false and the axis gets nothing from it. The press did happen and its edges are there to read, but neither function looks at them. The longer the frame, the more likely it is that a whole tap falls inside the gap.

Take "right" fed down and then up before one frame. GetKey("right") is false, so the present x is 0 - 0, which is 0, and "Horizontal" reads 0 too. With the change, both edges of "right" are set in that frame, so the key counts as pushing and x becomes 1 - 0, which is 1. On the following frame, with nothing more fed, the edges are gone and x is 0 again. The tap is worth exactly one frame of movement.

The condition I want is that the key is held, or that it went down and up in the same frame. Testing only for the down edge would be too loose. The held state changes as soon as it is fed, so a key whose press was read at the start of a frame and which is then released before the axis is read has a down edge but is no longer held. Today that reads 0, and it should stay so. The up edge alone would be wrong as well, because an ordinary release would add an extra frame of movement to every key press. Requiring both edges singles out a key that was pressed and let go within the gap.

The obvious alternative is to make GetKey itself return true for a tapped key. I reject that because GetKey is the plain held state, and other code depends on it: the focus code reads the shift keys through it, the UI checks shortcut keys with it, and the main menu checks "escape". Code that wants a tap from a single key can already ask GetKeyDown. The axes are the place where callers have no such option, since they get one combined number, so the rule belongs there.

Because the two functions hold the same expressions twice, I put the rule in small helpers in the unnamed namespace and let KeyAxis and GetAxis share them. The helpers need only the public GetKey, GetKeyDown and GetKeyUp, so the class declaration stays as it is. A key that is not held now costs one or two more lookups per axis read, which I accept for a handful of short names. The top comment also has to mention the axes, since they no longer follow the held state alone.

Opposite keys need a thought. With "left" held and "d" tapped between frames, the present x is 0 - 1, which is -1. The new x is 1 - 1, which is 0 for that frame, the same as if "d" were still held when the frame read it. Tapping "right" and "d" together still gives 1, because the two are combined with a logical or before the subtraction. Tapping "right" and "up" together gives (1, 1), which the existing scaling in KeyAxis brings down to about (0.71, 0.71).

A test should feed "right" down and up, step once and expect 1 from both KeyAxis().x and GetAxis("Horizontal"), while GetKey("right") is false. After a second step both axes should read 0. A "down" tap should give -1 on the vertical axis. The other case to pin is an ordinary release: hold a key over one step, release it, step again, and expect 0, so that nobody later relaxes the condition to a single edge.

@@ -3,7 +3,9 @@
  * is fed with the stored state and latch each change in a fed flag; BeginFrame, which the
  * constructor registers as a system, moves those latches into the readable flags and clears them.
  * A press and a release fed between two frames therefore both show in the same frame. Held states
- * and the pointer position skip the latch and change as soon as they are fed.
+ * and the pointer position skip the latch and change as soon as they are fed. The key axes read the
+ * held states, but they also count a key tapped between two frames, which is no longer held when
+ * the frame reads it: it pushes its axis for the one frame that shows both of its edges.
  */
 #include "engine/input/Input.h"
 
@@ -22,6 +24,27 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+// Whether a direction key pushes its axis this frame: it is held, or it was tapped between two
+// frames, which leaves both edges in one frame but no held state. One edge alone is not enough:
+// an ordinary release would push for a frame too many, and a key pressed this frame and already
+// let go since would still read as held.
+bool Pushes(const Input& input, std::string_view key) {
+    return input.GetKey(key) || (input.GetKeyDown(key) && input.GetKeyUp(key));
+}
+
+// Each axis is -1, 0 or 1. An arrow key and its WASD letter push the same way and count once.
+float HorizontalKeys(const Input& input) {
+    const bool right = Pushes(input, "right") || Pushes(input, "d");
+    const bool left = Pushes(input, "left") || Pushes(input, "a");
+    return float(right) - float(left);
+}
+
+float VerticalKeys(const Input& input) {
+    const bool up = Pushes(input, "up") || Pushes(input, "w");
+    const bool down = Pushes(input, "down") || Pushes(input, "s");
+    return float(up) - float(down);
 }
 
 }  // namespace
@@ -129,9 +152,7 @@
 }
 
 glm::vec2 Input::KeyAxis() const {
-    const float x = float(GetKey("right") || GetKey("d")) - float(GetKey("left") || GetKey("a"));
-    const float y = float(GetKey("up") || GetKey("w")) - float(GetKey("down") || GetKey("s"));
-    glm::vec2 axis{x, y};
+    const glm::vec2 axis{HorizontalKeys(*this), VerticalKeys(*this)};
     const float length = glm::length(axis);
     // Right and up together give (1, 1), scaled to about (0.71, 0.71). Opposite keys cancel to
     // length 0, which is returned undivided.
@@ -141,10 +162,8 @@
 float Input::GetAxis(std::string_view name) const {
     if (name == "Mouse X") return delta_.x * kAxisPerPixel;
     if (name == "Mouse Y") return delta_.y * kAxisPerPixel;
-    if (name == "Horizontal")
-        return float(GetKey("right") || GetKey("d")) - float(GetKey("left") || GetKey("a"));
-    if (name == "Vertical")
-        return float(GetKey("up") || GetKey("w")) - float(GetKey("down") || GetKey("s"));
+    if (name == "Horizontal") return HorizontalKeys(*this);
+    if (name == "Vertical") return VerticalKeys(*this);
     return 0.f;
 }
 
